The setup dialog always opens in the same state: 1920x1080 preselected, or the first entry when the display lacks it, and Fullscreen checked. Someone who wants 2560x1440 in a window has to change both controls at every start. Let the environment set that starting state. SETUP_MODE, written like a drop-down entry, preselects that entry, and SETUP_FULLSCREEN set to 0 or 1 sets the check box. Unset or empty variables keep today's defaults. A value that cannot be used also keeps the default and is reported on stderr. The viewer can still change both controls before pressing Run.

The dialog's starting state is fixed in the code today. The view is built as `{entries, 0, -1, 1}`, so the check box always starts checked. The loop then sets `view.selected` to the first 1920x1080 entry with 32 bits, and the line after the loop turns a remaining -1 into 0. Neither decision takes any input from the person who starts the program.

That is awkward for anyone whose usual choice differs from the default. `DisplaySettings` lives in the application record, which lasts only as long as the process, and I know of nothing in the program that carries a choice over to the next start. So a person with a 2560x1440 display who prefers a window corrects the same two controls every time. An environment variable suits this well, because it can be set once in a shell profile or a launcher script.

I considered taking the starting state from `settings` instead, since the record already has `mode` and `fullscreen` fields. That would need a caller to fill them with something meaningful, and start-up has no source for such values. It could also change what present callers get if they pass a record whose `fullscreen` is 0. Reading the environment inside the dialog's logic leaves the signature and the meaning of the incoming record alone. `platform.h` does describe itself as the door from the core to the operating system, but `std::getenv` belongs to the standard library, as does the `<cstdio>` already included here. A new platform service would be a heavy way to read two strings.

For the mode, I do not want to parse numbers. The loop already formats every entry as `%dx%d`, so the text the viewer sees is also the natural spelling for SETUP_MODE. I can compare the variable with `view.entries` through `compareText`, which returns 0 for equal strings. This avoids integer overflow and trailing characters as special cases, and it means that only a mode in the list can be selected. The accepted modes are four different sizes, all with 32 bits, so a text identifies at most one entry.

The lookup has to run after the loop, because only then does every entry have its text and `entryCount` have its final value. I keep the existing default selection as it is, including the fallback to entry 0, and let a match replace the result. The default is then always a valid index before the variable is considered, and a failed lookup needs no further handling. The check box is simpler: its starting value can be computed where the view is initialised.

Take a display that lists 1280x720, 1920x1080 and 2560x1440 in that order, with SETUP_MODE set to 2560x1440 and SETUP_FULLSCREEN set to 0. At present both variables are ignored, so `showSetupDialog` receives `selected` 1 and `fullscreen` 1. With the new behaviour it receives `selected` 2 and `fullscreen` 0. If the viewer presses Run without touching anything, the 2560x1440 window is what gets started.

Now take a display that lists only 1280x720 and 2560x1440, with SETUP_MODE set to 3840x2160. The loop leaves `selected` at -1 and the fallback makes it 0, both today and afterwards. The difference is a line on stderr saying that the display does not offer SETUP_MODE=3840x2160. Without that line, a spelling mistake or a different monitor would look as if the variable did not work at all. SETUP_FULLSCREEN gets the same treatment: a value such as "yes" is reported, and the box starts checked.

An empty variable deserves its own decision. Scripts often clear a setting by assigning an empty string, and a complaint would be noise in that case. I therefore treat empty like unset for both variables. The comparison is otherwise exact, so 2560X1440 with a capital X, or a value with a trailing space, counts as a mode that is not offered. That strictness is acceptable because the accepted spelling is exactly what the drop-down shows.

The variables only preset the dialog. They do not skip it, and they do not override what the viewer picks, because the view is still passed to `showSetupDialog` by address and its contents afterwards are what count on Run. The comment in `application.h` about preselecting 1920 x 1080 x 32 with Fullscreen checked remains correct as a description of the defaults. The comments beside the loop and the view should mention the variables, and so should the one at the top of the file.

Tests should replace `showSetupDialog` with a function that records the view it receives. They should pin down a matching SETUP_MODE, one that is not offered, an empty one, and SETUP_FULLSCREEN as 0, 1 and an unusable word. One case should have the fake dialog change `selected` and `fullscreen` after a preset, and check that the stored settings follow the dialog. Each test has to unset the variables when it ends, because the environment is shared by the whole process. With both variables unset, the view is the same as today, so existing expectations should hold.

@@ -1,4 +1,7 @@
 // The setup dialog's logic: which display modes are offered, the defaults, and what Run keeps.
+// Two environment variables preset the dialog; the viewer can still change both controls:
+//   SETUP_MODE        the entry to preselect, written as the drop-down shows it ("2560x1440")
+//   SETUP_FULLSCREEN  1 starts with Fullscreen checked, 0 with it unchecked
 #include "app/application.h"
 
 #include "base/memory.h"
@@ -7,6 +10,7 @@
 #include "platform/platform.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -39,6 +43,38 @@
     listClear(settings->modes);
     memFree(settings->modes);
     settings->modes = nullptr;
+}
+
+constexpr const char* kModeVariable = "SETUP_MODE";
+constexpr const char* kFullscreenVariable = "SETUP_FULLSCREEN";
+
+// The value of an environment variable, or null when it is unset. An empty value counts as unset,
+// so a script can clear a preset by assigning nothing.
+const char* presetText(const char* name) {
+    const char* value = std::getenv(name);
+    return value && value[0] != '\0' ? value : nullptr;
+}
+
+// The check box's starting state: checked, unless the variable asks for a window.
+int32_t presetFullscreen() {
+    const char* value = presetText(kFullscreenVariable);
+    if (!value || compareText(value, "1") == 0) return 1;
+    if (compareText(value, "0") == 0) return 0;
+    std::fprintf(stderr, "setup: %s=%s is neither 0 nor 1; Fullscreen starts checked\n",
+                 kFullscreenVariable, value);
+    return 1;
+}
+
+// The index of the entry whose text is the variable's value; -1 when the variable is unset or
+// names a mode that is not in the list.
+int32_t presetEntry(const SetupDialogView& view) {
+    const char* value = presetText(kModeVariable);
+    if (!value) return -1;
+    for (int32_t index = 0; index < view.entryCount; ++index)
+        if (compareText(view.entries[index], value) == 0) return index;
+    std::fprintf(stderr, "setup: the display does not offer %s=%s; the default is preselected\n",
+                 kModeVariable, value);
+    return -1;
 }
 
 } // namespace
@@ -90,20 +126,25 @@
     }
     char texts[kAcceptedModeCount][32] = {};
     const char* entries[kAcceptedModeCount] = {};
-    // Starts with no entries, no selection (-1) and Fullscreen checked.
-    SetupDialogView view{entries, 0, -1, 1};
+    // Starts with no entries, no selection (-1) and Fullscreen checked unless SETUP_FULLSCREEN
+    // is 0.
+    SetupDialogView view{entries, 0, -1, presetFullscreen()};
     listRewind(modes);
     do {
         const auto* mode = static_cast<const DisplayMode*>(listGet(modes).pointer);
         formatText(texts[view.entryCount], sizeof texts[0], "%dx%d", mode->width, mode->height);
         entries[view.entryCount] = texts[view.entryCount];
         // The first 1920x1080x32 entry becomes the default; with only 1280x720 and 2560x1440
-        // listed, for example, selected stays -1 and then falls back to entry 0.
+        // listed, for example, selected stays -1 and then falls back to entry 0. SETUP_MODE is
+        // looked up after the loop, when every entry has its text.
         if (view.selected < 0 && mode->width == 1920 && mode->height == 1080 && mode->bitsPerPixel == 32)
             view.selected = view.entryCount;
         ++view.entryCount;
     } while (view.entryCount < kAcceptedModeCount && listAdvance(modes));
     if (view.selected < 0) view.selected = 0;
+    // A preset that matches an entry replaces the default; any other leaves it in place.
+    const int32_t preset = presetEntry(view);
+    if (preset >= 0) view.selected = preset;
 
     const bool run = displayServices()->showSetupDialog(&view) == kSetupRun;
     if (run) {
